When one of the bit-for-bit sample comparisons in the long-capture and large-read tests fails, the output is just a nonzero memcmp result against 0. It does not say which sample is wrong, how many are wrong, or what their values are, so a fault at a block boundary looks the same as a fully garbled capture. A short read in the long-capture test likewise does not say where in the capture it began. Make these failures locate the damage and show the offending values, with their bits, without making any comparison less strict.

The long-capture test and the large-read test compare whole captures with std::memcmp and expect 0. That is the right strictness, because the comment in the long-capture test says NaN bits and signed zeros must match too. The weakness is in what a failure prints. GoogleTest can only show the return value of memcmp, and that value carries at most the sign of the first differing byte. It gives no position, no extent and no values.

For these tests the position is the most useful fact. The long-capture test reads in calls of varying size, and the large-read test joins several reads into one buffer. A single wrong sample probably points at a seam between reads or blocks. Damage that starts at one index and runs to the end probably points at a lost position in the stream. If everything is wrong, the conversion itself is suspect. So I want the number of differing samples together with the first and the last differing index.

I put this in a predicate, same_bits, that returns a testing::AssertionResult, and the three memcmp checks become EXPECT_TRUE on it. It starts with the same memcmp over the same bytes, so it accepts exactly what the present checks accept. Only when that memcmp finds a difference does it walk the samples one by one. A passing run therefore does no extra pass over the data, and a failing run pays for one more.

The obvious alternative is expect_samples, which already prints a sample index. It uses EXPECT_FLOAT_EQ, though, which tolerates a few units in the last place, treats -0.0 and 0.0 as equal and never accepts a NaN. It would loosen the check for ordinary values and fail on NaN samples that are correct. It also reports each bad component separately, which could flood the log on a long capture. A single message per comparison is easier to read.

The values need some care as well. Two NaNs with different payloads print the same, and a decimal rendering can hide which bit is wrong. The message therefore shows each float with %.9g, which is enough digits to identify a float, and then its 32 bits in hexadecimal. Suppose sample 2 of 4 should be (0.25, -1.5) and arrives as (0.25, 1.5). Today the failure shows some nonzero number where 0 is expected. With the new check it reads "1 of 4 samples differ, first at index 2, last at index 2: got (0.25, 1.5) [3e800000 3fc00000], expected (0.25, -1.5) [3e800000 bfc00000]". If the only fault is a lost zero sign, the brackets show 80000000 against 00000000.

The expected data comes in two forms: the long-capture test keeps a flat list of floats, re then im, and the large-read test has samples. A cf32 is two 32-bit floats, so both have the same layout in memory. same_bits takes the expected side as a const void pointer and copies the sample out with memcpy, which serves both callers without a conversion or a template. The sample count is a separate argument because the buffer being checked may be longer than the part that was filled. In the long-capture test the count is kSamples, and that covers the same bytes as expected.size() floats, since each sample contributes two.

The check on each read's return value in the long-capture test has a related gap. It prints the count returned and the count wanted, but not where the read started. If a read of 65537 samples comes back short, the log does not say whether that happened near the start or after many good reads. I append the requested size and the starting sample, taken from n and done, which still holds the position before the read at that point. The condition itself does not change.

No new test case is needed, because the same properties are pinned by the same comparisons. What matters is that same_bits succeeds exactly when memcmp gives 0, and calling memcmp first guarantees that. Whenever the whole range differs, at least one sample must differ, because the samples cover the range without gaps. The first index is therefore always valid when the message is built. The formatting uses snprintf, so I include cstdio directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -65,6 +66,36 @@
         EXPECT_FLOAT_EQ(got[i].re, expected[2 * i]) << "sample " << i;
         EXPECT_FLOAT_EQ(got[i].im, expected[2 * i + 1]) << "sample " << i;
     }
+}
+
+// One sample for a failure message: its values, then the bits of re and im, since two NaNs of
+// different bits print alike.
+std::string sample_text(const cf32 &s) {
+    uint32_t bits[2];
+    static_assert(sizeof bits == sizeof s);
+    std::memcpy(bits, &s, sizeof bits);
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) [%08x %08x]", s.re, s.im, bits[0], bits[1]);
+    return text;
+}
+
+// Compares the first samples entries of got with expected bit for bit. expected holds re then im
+// of each sample, as floats or as cf32. A failure tells how many samples differ, where the first
+// and the last of them are, and what the first one holds.
+::testing::AssertionResult same_bits(const std::vector<cf32> &got, const void *expected, size_t samples) {
+    if (std::memcmp(got.data(), expected, samples * sizeof(cf32)) == 0) return ::testing::AssertionSuccess();
+    const auto *want = static_cast<const unsigned char *>(expected);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(&got[i], want + i * sizeof(cf32), sizeof(cf32)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    cf32 wanted;
+    std::memcpy(&wanted, want + first * sizeof(cf32), sizeof wanted);
+    return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, first at index "
+                                         << first << ", last at index " << last << ": got "
+                                         << sample_text(got[first]) << ", expected " << sample_text(wanted);
 }
 
 // CaptureDir supplies the scratch directory and the write_file, write_text, path and dir_ helpers
@@ -137,12 +168,13 @@
                 const size_t read = tolvane_read(r.get(), n, got.data() + done, kSamples - done);
                 // Each call must return all it asked for, or all that remains. For example, with 3
                 // samples left, a call of 65537 returns 3.
-                ASSERT_EQ(read, std::min(n, kSamples - done));
+                ASSERT_EQ(read, std::min(n, kSamples - done))
+                    << "reading " << n << " samples from sample " << done;
                 done += read;
             }
             // Compares got as raw floats, re then im for each sample, against the interleaved
             // expected list, so NaN bits and signed zeros must match too.
-            EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)), 0);
+            EXPECT_TRUE(same_bits(got, expected.data(), kSamples));
             // After the last sample, a read returns 0.
             EXPECT_EQ(tolvane_read(r.get(), 5, got.data(), 5), 0u);
         }
@@ -203,13 +235,13 @@
         // The four calls together must deliver exactly the whole samples, whatever each one
         // returned.
         ASSERT_EQ(done, kSamples);
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), kSamples * sizeof(cf32)), 0);
+        EXPECT_TRUE(same_bits(got, expected.data(), kSamples));
         EXPECT_EQ(tolvane_read(large.get(), got.size(), got.data(), got.size()), 0u);
         // Reset rewinds to sample 0, so one call of got.size() must then return every sample
         // again.
         tolvane_reset(large.get());
         ASSERT_EQ(tolvane_read(large.get(), got.size(), got.data(), got.size()), kSamples);
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), kSamples * sizeof(cf32)), 0);
+        EXPECT_TRUE(same_bits(got, expected.data(), kSamples));
     }
 }
 
